When even one mapping arrives out of order, the first read of a mapping collection sorts the whole list from scratch. It makes no use of the long stretches that are already in order. A code generator mostly emits mappings in order, so a large map with a few strays pays for a full sort. Reading should cost in proportion to how broken the order is. The resulting sequence must stay exactly as it is today, including the order of equal mappings. Extra working memory up to the size of the list is acceptable during such a read.

The collection already tries to avoid sorting: `add` compares each mapping with `last_` and clears `sorted_` only when one falls behind. That flag is all or nothing, though. Once it is false, `toArray` passes the whole of `mappings_` to `std::stable_sort`, which is told nothing about the order that is already there and is not required to profit from it. One stray in 100,000 mappings is therefore treated like 100,000 shuffled ones, at a cost in the order of N log N comparisons.

The input has a useful shape, because a list that is appended mostly in order consists of a few long ascending runs. If I find where each run ends and merge neighbouring runs in pairs, the number of passes depends on the number of runs and not on the number of mappings. With a single descent there are two runs. The 100,000 mappings then need 99,999 comparisons between neighbours and fewer than 100,000 more in one merge.

Take line 1 with columns 0, 5, 2, 3, 8. Today the 2 clears `sorted_`, and the read sorts all five mappings to get 0, 2, 3, 5, 8. With runs, the only descent is between 5 and 2, so the bounds are 0, 2 and 5. One merge of (0, 5) with (2, 3, 8) gives the same 0, 2, 3, 5, 8. Here 3 needs no boundary of its own: it is behind the 5 that `last_` holds, but it follows its neighbour 2.

That example also shows why I look for the runs at read time instead of recording them in `add`. `add` measures against the furthest mapping, so it would report 3 as out of order although it continues a run. Remembering positions would also need a new member in the class, whose declaration I want to leave alone. One linear scan on a read that has to reorder anyway is cheap, and collections whose flag is still true skip it entirely.

Equal positions need care. `follows` accepts a mapping at the same position without looking at source or name, so neighbours there can be in descending order by the whole comparison even though the flag never notices. Suppose column 4 arrives with source "b", then column 4 with source "a", then column 1. The present sort yields column 1, then 4 with "a", then 4 with "b". The scan must therefore use `order.compare` and not just positions. It then finds three runs, and two passes give the same sequence. Without the column 1 mapping the flag stays true, and "b" stays ahead of "a", both today and afterwards.

Mappings that compare as fully equal must keep their order of addition, as `std::stable_sort` guarantees. A run boundary is placed only where the comparison is greater than zero, so equal neighbours stay in one run. `std::merge` takes from the first range on a tie, and the first range is always the earlier run. Given a consistent order, a stable sort has exactly one possible result, so the output is the same as today's.

I considered sorting only the tail after the first descent and merging it into the head. That is shorter, but a stray near the beginning would still cause almost the whole list to be sorted. I also considered `std::inplace_merge` for each pair, but it would probably request a temporary buffer for every pair, which is wasteful when there are many short runs. One second list, filled with `std::merge` and swapped after each pass, needs a single allocation for the mappings themselves.

That second list has a cost: it can be as large as the collection, and a failed allocation now throws, whereas `std::stable_sort` can carry on without its buffer. The mappings are untouched at that point, because the reservation happens before the first pass. I reserve the capacity of `mappings` and not just its size, because the lists trade places and room set aside through `reserve` should survive the read. The swap also means that elements may move to other storage. The map's own code takes the result as a reference to the vector, which stays valid. A descending list is the worst case: every run has length one, and the work returns to the order of N log N.

The comment about `last_` in `toArray` still holds, since the sorted end has the same position as before. Tests should pin down one stray in a long list, an odd number of runs so that the last one has no partner, a fully descending list, and the case with "b" and "a" at one position. They should also add more mappings after a read and read again.

@@ -1,10 +1,12 @@
 /*
  * Keeps mappings in generated order with as little sorting as it can: adding appends and notes
- * whether the order still holds, and reading sorts only if it broke. Mappings carry indexes in
- * place of texts, so the order passed in must be built on the sets those indexes came from.
+ * whether the order still holds, and reading, only if it broke, merges the runs that are still in
+ * order. Mappings carry indexes in place of texts, so the order passed in must be built on the
+ * sets those indexes came from.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "sourcemap/source_map.h"
@@ -36,6 +38,40 @@
                       b == StoredMapping::kNoString ? kNone : items[static_cast<std::size_t>(b)]);
 }
 
+// Where each run of mappings already in order starts, then the list's size as the end of the last.
+std::vector<std::size_t> findRuns(const std::vector<StoredMapping>& mappings, const MappingOrder& order) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < mappings.size(); ++i) {
+    if (order.compare(mappings[i - 1], mappings[i]) > 0) bounds.push_back(i);
+  }
+  bounds.push_back(mappings.size());
+  return bounds;
+}
+
+// Merges neighbouring runs in pairs until one is left. On a tie the earlier run goes first, so
+// equal mappings keep their order of addition.
+void mergeRuns(std::vector<StoredMapping>& mappings, std::vector<std::size_t> bounds, const MappingOrder& order) {
+  const auto before = [&order](const StoredMapping& a, const StoredMapping& b) { return order.compare(a, b) < 0; };
+  std::vector<StoredMapping> merged;
+  // The lists trade places after each pass, so this one needs all the room reserved for the other.
+  merged.reserve(mappings.capacity());
+  while (bounds.size() > 2) {
+    const StoredMapping* items = mappings.data();
+    std::vector<std::size_t> mergedBounds;
+    merged.clear();
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // With an odd number of runs the last has no partner: it merges with nothing, a plain copy.
+      const std::size_t middle = bounds[i + 1];
+      const std::size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+      std::merge(items + bounds[i], items + middle, items + middle, items + end, std::back_inserter(merged), before);
+      mergedBounds.push_back(bounds[i]);
+    }
+    mergedBounds.push_back(mappings.size());
+    mappings.swap(merged);
+    bounds.swap(mergedBounds);
+  }
+}
+
 }  // namespace
 
 int MappingOrder::compare(const StoredMapping& a, const StoredMapping& b) const {
@@ -53,7 +89,8 @@
 bool MappingCollection::follows(const StoredMapping& mapping, const MappingOrder& order) const {
   const Position& g = mapping.generated;
   const Position& l = last_.generated;
-  // An equal position passes without a look at source or name.
+  // An equal position passes without a look at source or name, so a collection that counts as in
+  // order may still hold more than one run by the whole order.
   return g.line > l.line || (g.line == l.line && g.column >= l.column) || order.compare(last_, mapping) <= 0;
 }
 
@@ -70,8 +107,8 @@
 
 const std::vector<StoredMapping>& MappingCollection::toArray(const MappingOrder& order) {
   if (!sorted_) {
-    std::stable_sort(mappings_.begin(), mappings_.end(),
-                     [&order](const StoredMapping& a, const StoredMapping& b) { return order.compare(a, b) < 0; });
+    // Strays are few as a rule, so the list is a handful of long runs and needs few passes.
+    mergeRuns(mappings_, findRuns(mappings_, order), order);
     // last_ needs no update: its position is already that of the sorted list's end, so later
     // additions are judged correctly.
     sorted_ = true;
